The second-launch tests check too little of what they promise. Only the case of a window behind another program confirms that our window ends up on top of the stack. The hidden and minimised cases stop at the probe's state and the active window.

The option `--minimized` is tried only on a hidden window, and a hidden window is never brought back without it. Nothing covers a window that is already in front, or one that is minimised repeatedly. Please cover these cases and check the stacking order after each later launch, because users start the program again from all these situations.

The tests ask one question from several starting points: after a later launch, is the running instance's window in front of the user? Today the answer depends on which test asks. After the launch, each test waits for `in_front`, which means visible, not iconified and active, and then compares `active_window()` with `xid_`. Only `RaisesAWindowBehindAnother` goes on to read `_NET_CLIENT_LIST_STACKING` and confirm that the window is also at the top.

That difference matters because focus and stacking are separate things under X11. A window can hold the focus while another one covers it, and the comment "On top of the stack, not only focused" in the last test says as much. A regression in which a restored window takes the focus without being raised would therefore get past `RestoresAMinimisedWindow`.

The choice of arguments is uneven too. The hidden window is brought back with `--minimized` and in no other way. The minimised window gets no arguments but a `DESKTOP_STARTUP_ID`, and the covered window gets no arguments at all. So the plainest launch of a hidden window has no test, and neither does `--minimized` on a window that is minimised or covered.

The expected result for those combinations follows from what is already asserted. The hidden case requires `--minimized` not to keep the window out of sight when an instance is running. The other two cases show that the window comes back from minimised and from behind another program. The program probably ignores the option altogether for a later launch, so I expect the same `in_front` result in the new combinations.

Two more situations deserve a test. One is a window that is already in front, where a later launch should leave it there, with or without `--minimized`. The other is repetition. Each existing test performs a single later launch, so a primary that brings its window back once and then fails would pass them all. Minimising and launching three times in a row against the same primary covers that.

Copying the three final checks into every new test would be the shortest route, but it is how the present gap arose: one copy has the stacking check and the other two lack it. I prefer a single `expect_in_front()` in the fixture that checks the state, the active window and the top of the stack. A new test then gets the complete check with one call.

A parameterised test over starting states and arguments is another option. I decide against it because the starting states need different preparation, and the test would have to branch on its parameter. It would also change the existing test names, which somebody may use in a filter. Separate `TEST_F` cases keep those names and say in their own names what failed.

Reading the stack moves into `top_window()`, next to `active_window()`, and it returns a decimal string so that it compares directly with `xid_`. Suppose xprop's line ends in `window id # 0x1200003, 0x1400007`. The list runs from bottom to top, so the last token is `0x1400007`, and both the present and the new code read it as 20971527. The present code compares that number with `std::stoul(xid_)`, whereas the new code compares the text "20971527" with `xid_`. This demands nothing new of `xid_`, because the tests already compare it as text with `active_window()`.

The conversion needs some care once every test relies on it. If the property is missing, a line that ends in `not found.` has `found.` as its last token. The present code finds a space, so its assertion holds, and `std::stoul` with base 16 then reads the leading `f` and yields 15. If the line ends in a space instead, there are no digits to read and `std::stoul` throws. With `top_window()` both inputs give an empty string, because the token does not start with `0x`. The comparison with `xid_` then fails with a message that is easy to understand.

The preparation steps are needed more than once as well, so they become `minimise()` and `cover()`. Both return `bool` and do not assert themselves. A fatal assertion inside a void helper returns only from that helper, and the test would go on to launch the program from the wrong starting state. With `ASSERT_TRUE(minimise())` in the test body, a failed preparation still ends the test, as it does now.

The xmessage window is currently a local `Child` in the test. If `cover()` kept it as a local, the destructor would kill the program as soon as the helper returned, and our window would no longer be covered. It therefore has to be a fixture member, `other_`. I declare it after `primary_`, so that it is destroyed before the probe, the window manager and the display.

`in_front` has to move as well. It is defined after the class at present, which is early enough for the tests but not for a member function defined inside the class. Placing it before `SecondLaunch` solves that, and its value stays the same. Its comment says that every test expects this state after the later launch, and that remains true with the new cases.

I leave the timing as it is. The state check comes first and polls for up to ten seconds, while the active window and the stack are read once after it, in the same order as the covered case does today. Polling for the stack would be more lenient than the present check, and I do not want to loosen it. The window manager probably publishes the new order before the probe reports itself active, because the existing test already depends on that.

The tests should pin down the following. A hidden window comes back with and without `--minimized`, and so does a minimised or a covered one. A window in front stays there after a plain launch and after one with `--minimized`. Three rounds of minimising and launching each end in front, and a `SCOPED_TRACE` names the round, since the failing line is now inside a shared helper. In each of these cases the probe's state, the active window and the top of the stack must agree.

@@ -1,5 +1,6 @@
 // A later launch brings the running instance's window back, under a real
-// window manager: from hidden, from minimised and from behind another window.
+// window manager: from hidden, from minimised and from behind another window,
+// with and without --minimized. A window already in front stays there.
 // The window probe stands in for the desktop program.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     // nothing.
     return out.empty() ? "" : out.substr(0, out.find('\n'));
 }
+
+// The window on top of the window manager's stack, in decimal like the probe's
+// window id; an empty string when xprop lists no window.
+std::string top_window() {
+    std::string stacking = run({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    // xprop lists the stack from bottom to top, so the last space-separated token is the top
+    // window. std::stoul with base 16 accepts its "0x" prefix.
+    auto last = stacking.find_last_of(' ');
+    if (last == std::string::npos || stacking.compare(last + 1, 2, "0x") != 0) return "";
+    return std::to_string(std::stoul(stacking.substr(last + 1), nullptr, 16));
+}
+
+// Visible, not minimised and focused: the state every test expects after the later launch.
+const json in_front = {{"visible", true}, {"iconified", false}, {"active", true}};
 
 class SecondLaunch : public ::testing::Test {
   protected:
@@ -75,6 +90,32 @@
         return tarvo::testkit::poll_until([&] { return state() == expected; }, 10s);
     }
 
+    // Minimises our window; answers whether the probe reports it in time.
+    bool minimise() {
+        run({"/usr/bin/xdotool", "windowminimize", xid_});
+        return tarvo::testkit::poll_until([&] { return state()["iconified"] == true; }, 10s);
+    }
+
+    // Puts another program in front; answers whether it becomes active in time.
+    bool cover() {
+        // A 600x400 window at the top-left corner takes focus and covers ours.
+        other_.emplace(std::vector<std::string>{"/usr/bin/xmessage", "-geometry", "600x400+0+0",
+                                                "another program"});
+        return tarvo::testkit::poll_until(
+            [&] {
+                std::string active = active_window();
+                return !active.empty() && active != xid_;
+            },
+            10s);
+    }
+
+    void expect_in_front() {
+        EXPECT_TRUE(wait_state(in_front)) << state().dump();
+        EXPECT_EQ(active_window(), xid_);
+        // On top of the stack, not only focused.
+        EXPECT_EQ(top_window(), xid_);
+    }
+
     void launch_again(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         args.insert(args.begin(), probe);
         Child second(args, env);
@@ -89,11 +130,10 @@
     tarvo::testkit::Display display_;
     std::optional<Child> wm_;
     std::optional<Child> primary_;
+    // The other program's window, open from cover() to the end of the test.
+    std::optional<Child> other_;
     std::string xid_;
 };
-
-// Visible, not minimised and focused: the state every test expects after the later launch.
-const json in_front = {{"visible", true}, {"iconified", false}, {"active", true}};
 
 }  // namespace
 
@@ -101,41 +141,66 @@
     start(/*shown=*/false);
     ASSERT_EQ(state()["visible"], false);
     launch_again({"--minimized"});
-    EXPECT_TRUE(wait_state(in_front)) << state().dump();
-    EXPECT_EQ(active_window(), xid_);
+    expect_in_front();
+}
+
+TEST_F(SecondLaunch, ShowsAHiddenWindowWithoutArguments) {
+    start(/*shown=*/false);
+    ASSERT_EQ(state()["visible"], false);
+    launch_again({});
+    expect_in_front();
 }
 
 TEST_F(SecondLaunch, RestoresAMinimisedWindow) {
     start(/*shown=*/true);
     ASSERT_TRUE(wait_state(in_front)) << state().dump();
-    run({"/usr/bin/xdotool", "windowminimize", xid_});
-    ASSERT_TRUE(tarvo::testkit::poll_until([&] { return state()["iconified"] == true; }, 10s));
+    ASSERT_TRUE(minimise());
     launch_again({}, {{"DESKTOP_STARTUP_ID", "launcher-1-probe_TIME0"}});
-    EXPECT_TRUE(wait_state(in_front)) << state().dump();
-    EXPECT_EQ(active_window(), xid_);
+    expect_in_front();
+}
+
+TEST_F(SecondLaunch, RestoresAMinimisedWindowEvenWithMinimized) {
+    start(/*shown=*/true);
+    ASSERT_TRUE(wait_state(in_front)) << state().dump();
+    ASSERT_TRUE(minimise());
+    launch_again({"--minimized"});
+    expect_in_front();
+}
+
+TEST_F(SecondLaunch, RestoresAWindowMinimisedRepeatedly) {
+    start(/*shown=*/true);
+    ASSERT_TRUE(wait_state(in_front)) << state().dump();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(minimise());
+        launch_again({});
+        expect_in_front();
+    }
 }
 
 TEST_F(SecondLaunch, RaisesAWindowBehindAnother) {
     start(/*shown=*/true);
     ASSERT_TRUE(wait_state(in_front)) << state().dump();
-    // A 600x400 window at the top-left corner takes focus and covers ours.
-    Child other({"/usr/bin/xmessage", "-geometry", "600x400+0+0", "another program"});
-    ASSERT_TRUE(tarvo::testkit::poll_until(
-        [&] {
-            std::string active = active_window();
-            return !active.empty() && active != xid_;
-        },
-        10s));
+    ASSERT_TRUE(cover());
     ASSERT_EQ(state()["active"], false);
     launch_again({});
-    EXPECT_TRUE(wait_state(in_front)) << state().dump();
-    EXPECT_EQ(active_window(), xid_);
-    // On top of the stack, not only focused.
-    std::string stacking = run({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    // xprop lists the stack from bottom to top, so the last space-separated token is the top
-    // window. std::stoul with base 16 accepts its "0x" prefix and is compared with the decimal
-    // xid_.
-    auto last = stacking.find_last_of(' ');
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(std::stoul(stacking.substr(last + 1), nullptr, 16), std::stoul(xid_));
-}
+    expect_in_front();
+}
+
+TEST_F(SecondLaunch, RaisesAWindowBehindAnotherEvenWithMinimized) {
+    start(/*shown=*/true);
+    ASSERT_TRUE(wait_state(in_front)) << state().dump();
+    ASSERT_TRUE(cover());
+    ASSERT_EQ(state()["active"], false);
+    launch_again({"--minimized"});
+    expect_in_front();
+}
+
+TEST_F(SecondLaunch, KeepsAWindowThatIsAlreadyInFront) {
+    start(/*shown=*/true);
+    ASSERT_TRUE(wait_state(in_front)) << state().dump();
+    launch_again({});
+    expect_in_front();
+    launch_again({"--minimized"});
+    expect_in_front();
+}
